When MIDI out fails to end something on the receiver, nothing records what was left running. A failed send from the bookkeeping reports the port's error text but not the message involved, a release reports only its first failure, and clearing the book drops held notes and channel marks silently. Someone chasing a stuck note has nothing to go on. Please write diagnostics to standard error for these three situations, naming the affected messages, or the counts when the book is cleared. Long lists should be shortened. Returned results, error texts and the messages sent must stay as they are.

The purpose of this bookkeeping is that whatever was started on the receiver can be silenced again. There are three points where that promise can fail: a single tracked message that is not sent, a release whose sends partly or wholly fail, and clear(), which forgets the state without sending. At present none of them leaves a trace that says which note or controller is affected.

For a tracked message, track_midi_message ends by returning the result of midi_out_port_send directly. The error holds a common prefix and the port layer's own text, so it says that something failed but not what. The caller could in principle add the event, but at least one call in the MIDI out state casts the result of a note-off to void, so there the failure disappears completely.

The note-off is also the worst message to lose. The header states that the bookkeeping is updated even when the send then fails, so after a failed final note-off the note no longer counts as held. A later release therefore has no reason to send that note-off again, while the receiver may still be sounding the note. I want the diagnostic line to say this outright, because it explains a stuck note that a release does not cure.

In release_held_midi, the send lambda keeps the first failure and carries on, which is right for the caller. The cost is that each later failure is discarded without being counted. One failed note-off out of twenty and twenty out of twenty return the same kind of result, and neither tells which notes are affected.

The obvious alternative is to put the message description into the returned error. I reject that because the header fixes the failure text as the prefix plus the layer's text, and Error is documented as the sentence the user sees unchanged. Raw note and controller numbers do not belong in that sentence, and tests probably compare it. Writing a separate line to standard error leaves the result type, its text and the order of sends untouched.

Another candidate is to log inside midi_out_port_send, since both paths go through it. That would be a single place, but a release on a dead port would then write one line per held note, and the function sees only bytes, not whether they belong to a release. I prefer one line per failed tracked message and one summary line per release. The summary lists at most 16 messages and then gives the number of the remaining ones, so its length stays bounded however many notes are held.

Take a note-off with bytes 0x83, 60, 0 that ends a sounding note, on a port whose error text is "device gone". Today the caller receives "Couldn't send to the MIDI port: device gone" and nothing else happens. With the new lines the caller receives exactly the same error, and standard error gets "midi_out: note-off for note 60 on channel 4: Couldn't send to the MIDI port: device gone (the note no longer counts as held, so a release will not end it)". Channels are counted from 1 in these lines, because that is how MIDI devices label them.

Now take a release with notes 60 and 62 held and controller 64 used, all on the first channel, where every send fails. Today the result is the first error only. Afterwards the result is still that first error, and the line begins "midi_out: release left 3 of 3 messages unsent: note-off for note 60 on channel 1, note-off for note 62 on channel 1, controller 64 on channel 1", followed by the first error text. If later sends fail with a different text, that text is still not recorded. I accept this, because the list of messages is what identifies a stuck note.

clear() needs a different kind of line, since it attempts no send and so has no error to quote. When the book is not empty, it writes how many notes were held and how many channels had controllers, pressure or bend marked. Counts are enough here, because the useful fact is that the state was dropped at all. An empty book stays silent, so clearing after a completed release produces no noise.

The description has to cope with any event that track_midi_message is given. Note-on, note-off, controller, channel pressure and pitch bend get a readable name, and any other status is printed in hexadecimal, so a failed program change on the first channel appears as status 0xC0. Both callers pass a full three-byte array, so reading the second byte is always valid, even for a two-byte message. I mask that byte to 7 bits, so the number printed is always a valid MIDI data value.

The file uses no logging facility, so I write to stderr through the standard library; whether the program has a central log that would suit better still has to be checked. Each line is built as one string and passed to a single fputs call, which makes it unlikely that output from another thread lands in the middle of it. These calls probably run on the MIDI-out thread, so timing matters, but a successful tracked message or release writes nothing and a successful send builds no text.

A test should capture standard error and pin down four things: a failed note-off names its note and channel and carries the remark about the release; a release with several failures writes one line with the right counts; a release with more than 16 failures ends its list with the number left out; and clear() writes a line for a non-empty book and none for an empty one. It should also assert that the returned error is still the prefix plus the layer's text, and that a release without failures writes nothing.

@@ -4,14 +4,60 @@
  * state back, sends the matching note-offs and resets, and empties it. Both go through
  * midi_out_port_send, which gives failures their common prefix. The book has no lock of its own,
  * so calls on one book must not overlap.
+ * Where the receiver may be left with something running, a line on stderr says what it is; the
+ * returned errors keep the text meant for the user.
  */
 #include "midi_out/bookkeeping.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace vesk::midi_out {
+
+namespace {
+
+// A release can fail for up to 2048 notes; its line names this many messages and counts the rest.
+constexpr std::size_t kMaxListedMessages = 16;
+
+// Names a message for the log, with channels counted from 1 as on MIDI devices: 0x83 with data
+// byte 60 gives "note-off for note 60 on channel 4".
+std::string describe_message(const std::array<std::uint8_t, 3>& bytes) {
+    const unsigned status = bytes[0];
+    const unsigned data = bytes[1] & 0x7Fu;
+    const unsigned channel = (status & 0x0Fu) + 1;
+    char text[64];
+    switch (status & 0xF0u) {
+        case 0x80:
+            std::snprintf(text, sizeof(text), "note-off for note %u on channel %u", data, channel);
+            break;
+        case 0x90:
+            std::snprintf(text, sizeof(text), "note-on for note %u on channel %u", data, channel);
+            break;
+        case 0xB0:
+            std::snprintf(text, sizeof(text), "controller %u on channel %u", data, channel);
+            break;
+        case 0xD0:
+            std::snprintf(text, sizeof(text), "channel pressure on channel %u", channel);
+            break;
+        case 0xE0:
+            std::snprintf(text, sizeof(text), "pitch bend on channel %u", channel);
+            break;
+        default:
+            std::snprintf(text, sizeof(text), "message with status 0x%02X", status);
+            break;
+    }
+    return text;
+}
+
+// Writes the line in one call, so that output of other threads does not split it.
+void log_line(const std::string& text) {
+    const std::string line = "midi_out: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool MidiOutBookkeeping::empty() const {
     return std::all_of(held.begin(), held.end(), [](std::uint16_t c) { return c == 0; })
@@ -21,6 +67,18 @@
 }
 
 void MidiOutBookkeeping::clear() {
+    // Nothing is sent here, so what is still marked may keep running on the receiver.
+    if (!empty()) {
+        const auto notes =
+            std::count_if(held.begin(), held.end(), [](std::uint16_t c) { return c > 0; });
+        const auto used =
+            std::count_if(channels.begin(), channels.end(), [](const MidiChannelUse& u) {
+                return u.controllers.any() || u.pressure || u.bend;
+            });
+        log_line("book cleared without sending; notes held: " + std::to_string(notes)
+                 + ", channels with controllers, pressure or bend in use: "
+                 + std::to_string(used));
+    }
     held.fill(0);
     channels.fill(MidiChannelUse{});
 }
@@ -73,11 +131,22 @@
         }
     }
     const std::size_t length = std::min<std::size_t>(event.length, 3);
-    return midi_out_port_send(connection, std::span(event.bytes).first(length));
+    auto sent = midi_out_port_send(connection, std::span(event.bytes).first(length));
+    if (!sent) {
+        std::string text = describe_message(event.bytes) + ": " + sent.error().message;
+        // The count is already down to 0, so this line is the only trace of a stuck note.
+        if ((status & 0xF0) == 0x80)
+            text += " (the note no longer counts as held, so a release will not end it)";
+        log_line(text);
+    }
+    return sent;
 }
 
 base::Result<> release_held_midi(MidiOutBookkeeping& book, MidiOutConnection& connection) {
     base::Result<> first;
+    std::size_t attempted = 0;
+    std::size_t failed = 0;
+    std::string unsent;
     auto send = [&](std::initializer_list<std::uint8_t> bytes) {
         const std::array<std::uint8_t, 3> buffer = [&] {
             std::array<std::uint8_t, 3> b{};
@@ -85,8 +154,14 @@
             return b;
         }();
         auto sent = midi_out_port_send(connection, std::span(buffer).first(bytes.size()));
+        ++attempted;
+        if (sent)
+            return;
+        if (failed < kMaxListedMessages)
+            unsent += (failed > 0 ? ", " : "") + describe_message(buffer);
+        ++failed;
         // Keeps the first failure and carries on, so one failed send does not stop the rest.
-        if (!sent && first)
+        if (first)
             first = std::move(sent);
     };
     for (std::size_t index = 0; index < book.held.size(); ++index) {
@@ -114,6 +189,13 @@
         // keep empty() false.
         use = MidiChannelUse{};
     }
+    // One line for the whole release, since a port that is gone fails every send.
+    if (failed > 0) {
+        if (failed > kMaxListedMessages)
+            unsent += " and " + std::to_string(failed - kMaxListedMessages) + " more";
+        log_line("release left " + std::to_string(failed) + " of " + std::to_string(attempted)
+                 + " messages unsent: " + unsent + ". First error: " + first.error().message);
+    }
     return first;
 }
 
